The header comment of the toolkit test sheet promises a picture of everything the lowest layer draws, every primitive included. Yet the test makes no call of its own to VLinePair, DrawShadowedText or ClearPanel, so a mistake in one of them can go unnoticed while the golden still matches. Please check these three against the plainer drawing calls they are documented to equal, on a background busy enough to reveal stray pixels, and check what DrawShadowedText and ClearPanel return. The golden picture must stay exactly as it is, and the header comment should say what is really covered.

The comment at the top says that the picture holds everything the toolkit's lowest layer draws, and it names every primitive. That is not true of the calls the test makes. VLinePair, DrawShadowedText and ClearPanel are part of the same drawing layer, but the sheet calls none of them itself. Some of them probably run inside labels or boxes, but only with the coordinates and colours that those callers pick. The fault is therefore in the test: it claims more coverage than it has, and a reader who trusts the comment will not look for the gap.

The obvious repair is to draw the three calls on the sheet, but MatchesGolden compares the screen with a stored picture by colour. Any new mark on the sheet makes that comparison fail until somebody renews the picture, and I want the existing reference to keep its full value. A picture would also only freeze whatever the calls produce today. It would not say whether the result is right.

The toolkit's documented contracts offer a better check. VLinePair is a VLine at the first column and then a VLine at the second over the same rows, DrawShadowedText equals two DrawTextClipped calls, and ClearPanel fills the whole panel rectangle, shadow included, with colour 7. Each of the three has an exact equivalent in plainer calls. I can draw both versions and compare the whole video memory, with no new reference file.

The background matters. On a screen of one colour, a write that disturbs its neighbours with that same colour goes unseen. The sheet itself is a good background because it already mixes many colours, so PlanesOverSheet draws the sheet, runs one drawing function on top and returns ScreenPlanes(). Comparing the four planes also covers every pixel outside the intended area. I compare with == inside EXPECT_TRUE and add a short message with the parameters, since a dump of plane bytes helps nobody.

Drawing the sheet several times in one test brings up a side effect of DrawSheet. It sets two tab stops, 90 and 180, for the line with Name, Size and Rating, and leaves them set. A second sheet would then start with different tab stops from the first, and any tab drawn earlier on the sheet might land elsewhere. I clear the stops straight after that line, with the same SetTabStops(0, nullptr) call that the screen fixture makes in its TearDown. The two texts that follow contain no tab, and neither does the text in the panels, so the golden picture does not move.

For VLinePair the interesting question is whether the two columns share a byte, because the contract promises a single write per row in that case. Columns 25 and 30 both lie in byte 3 of a row, with the masks 0x40 and 0x02, and I pass them in both orders. Columns 31 and 32 are neighbours but lie in bytes 3 and 4, and columns 10 and 317 are far apart. I choose colours 9 and 6 because their bits differ in all four planes, so a colour given to the wrong column shows in each of them.

Take VLinePair(25, 30, 130, 170, 9, 6) and suppose it wrongly paints both columns in colour 9. With the present test alone, that mistake matters only if some other call on the sheet happens to use the function in the same way. With the new comparison, the expected planes hold colour 6 in column 30 from row 130 to row 170, the actual planes hold 9, and the failure message names columns 25 and 30.

Shadowed text is sensitive to its horizontal position within a byte, so I run x from 328 to 335, which is each of the eight positions once. Each position is tried without a limit (-1) and with a maxWidth of 60, which probably cuts the chosen text. The expected version draws colour 9 at (x + 1, 241) first and then colour 6 at (x, 240), because the order decides who wins where the glyphs overlap. The contract also says that the function returns the final pen x of the second text, so I compare that value as well.

ClearPanel should act on a panel that is really on the sheet, shadow included, so the titled panel becomes the constant kTitledPanel, with the same title and numbers as the local it replaces. Its rectangle starts at (330, 330) and measures 290 by 130, so the equivalent FillRect ends at (619, 459). If ClearPanel left out the 6-pixel shadow band, it would stop at (613, 453) and the remaining shadow would probably still show. The present test never notices that, while the new one fails. I also expect the documented return value 0.

I leave out a VLinePair call with the same column given twice, since that is an odd request and the useful question is how two different columns are combined. Nothing in the toolkit changes. The golden test keeps its name and its picture, and the header comment now separates what the picture shows from what is compared on top of it.

@@ -1,8 +1,12 @@
-// One picture of everything the toolkit's lowest layer draws: every primitive, both fonts
-// with every glyph, a titled and an untitled panel.
+// One picture of the toolkit's lowest layer: the plain primitives, both fonts with every
+// glyph, a titled and an untitled panel. VLinePair, DrawShadowedText and ClearPanel are not
+// in the picture by themselves: each is compared with the plainer calls it stands for, drawn
+// over the same sheet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/screen.h"
 #include "tests/support/golden.h"
@@ -18,6 +22,8 @@
     }
     return text;
 }
+
+const Panel kTitledPanel = {"A panel", 330, 330, 290, 130};
 
 void DrawSheet() {
     FillRect(0, 0, 639, 479, 1);
@@ -70,6 +76,7 @@
     const int16_t stops[] = {90, 180};
     SetTabStops(2, stops);
     DrawText(SystemFont, 330, 220, "Name\tSize\tRating", 0);
+    SetTabStops(0, nullptr);  // a second sheet starts like the first
     DrawTextClipped(SystemFont, 330, 240, "Clipped after twenty pixels", 0, 60);
     DrawText(SystemFont, 330, 260, "\xff\x80\x01", 0);  // empty glyphs
 
@@ -78,12 +85,63 @@
     const Panel plain = {nullptr, 20, 330, 290, 130};
     DrawPanel(plain);
     DrawLabel(40, 350, "An untitled panel");
-    const Panel titled = {"A panel", 330, 330, 290, 130};
-    DrawPanel(titled);
+    DrawPanel(kTitledPanel);
     DrawText(SystemFont, 350, 360, "Interior text", 0);
 }
 
+// The planes after `draw` has drawn over a new sheet, whose many colours show a pixel changed
+// beside the intended ones.
+template <typename Draw>
+std::vector<uint8_t> PlanesOverSheet(Draw draw) {
+    DrawSheet();
+    draw();
+    return ScreenPlanes();
+}
+
 class ToolkitSheet : public ScreenTest {};
+
+TEST_F(ToolkitSheet, VLinePairEqualsTwoVLines) {
+    // In one byte (both orders), in neighbouring bytes, far apart; colours 9 and 6 differ in
+    // every plane.
+    const int columns[][2] = {{25, 30}, {30, 25}, {31, 32}, {10, 317}};
+    for (const auto& pair : columns) {
+        const std::vector<uint8_t> expected = PlanesOverSheet([&] {
+            VLine(pair[0], 130, 170, 9);
+            VLine(pair[1], 130, 170, 6);
+        });
+        const std::vector<uint8_t> actual =
+            PlanesOverSheet([&] { VLinePair(pair[0], pair[1], 130, 170, 9, 6); });
+        EXPECT_TRUE(actual == expected) << "columns " << pair[0] << " and " << pair[1];
+    }
+}
+
+TEST_F(ToolkitSheet, ShadowedTextEqualsTwoTexts) {
+    const char* text = "Shadowed, clipped text";
+    for (int maxWidth : {-1, 60}) {
+        for (int x = 328; x < 336; ++x) {  // every position within a byte
+            int expectedPen = 0;
+            const std::vector<uint8_t> expected = PlanesOverSheet([&] {
+                DrawTextClipped(SystemFont, x + 1, 241, text, 9, maxWidth);
+                expectedPen = DrawTextClipped(SystemFont, x, 240, text, 6, maxWidth);
+            });
+            int pen = 0;
+            const std::vector<uint8_t> actual = PlanesOverSheet(
+                [&] { pen = DrawShadowedText(SystemFont, x, 240, text, 9, 6, maxWidth); });
+            EXPECT_EQ(pen, expectedPen) << "x " << x << ", maxWidth " << maxWidth;
+            EXPECT_TRUE(actual == expected) << "x " << x << ", maxWidth " << maxWidth;
+        }
+    }
+}
+
+TEST_F(ToolkitSheet, ClearPanelFillsTheWholeRectangle) {
+    const Panel& panel = kTitledPanel;
+    const std::vector<uint8_t> expected = PlanesOverSheet([&] {
+        FillRect(panel.X, panel.Y, panel.X + panel.Width - 1, panel.Y + panel.Height - 1, 7);
+    });
+    const std::vector<uint8_t> actual =
+        PlanesOverSheet([&] { EXPECT_EQ(ClearPanel(panel), 0); });
+    EXPECT_TRUE(actual == expected);
+}
 
 TEST_F(ToolkitSheet, MatchesItsGolden) {
     DrawSheet();
